The frame statistics tests leave gaps. Start-up sits exactly at the clock's epoch, so seconds counted from the epoch instead of from start-up would pass. Step times and draw calls are checked only through the printed SlotLayer row, and the other screens' rows are checked only for their order. One long test also mixes the kept rows, first-run times and report, so a failure says little about which part broke.

Please check these as separate tests, with start-up away from the epoch, and cover the recorded figures and printed values of all three screens in the session.

The test FramesGoToTheirScreenInTheOrderScreensFirstRan records one short session and then checks three different things about it: the rows kept in screens(), the values firstSeconds gives, and the text that report prints. The single name describes only the first of these. The ASSERT_EQ on the number of screens also stands in front of everything else, so a wrong row count ends the test before a first-run time or a report line is looked at.

The more serious weakness is the start time. It is a default time_point, which is zero on the steady clock. FrameStats is documented to give seconds since start-up, but with a start of zero, the time since start-up and the time since the epoch are the same number. For MainMenuLayer, first seen 2500 ms after start, both readings give 2.5, so a version that forgets to subtract the start passes. Once the start is one hour after the epoch, the correct answer is still 2.5, while a count from the epoch gives 3602.5 and fails the existing EXPECT_DOUBLE_EQ.

The second gap is in the kept rows. The checks that follow the recording cover the number of screens, the name and frame times of screens()[1], and a positive peak memory for screens()[2]. Nothing there reads stepMilliseconds or drawCalls, although both are public members of FrameStats::Screen and drawCalls is documented as a sum over the frames. SlotLayer's figures are caught only indirectly, by the formatted row in the report. If the return to the lobby at 9000 ms replaced the draw calls instead of adding to them, MainMenuLayer would hold 10 and not 20, and no present check would notice.

I keep one session and share it, because the three tests should describe the same run. A gtest fixture would also do this, but TEST and TEST_F cannot be mixed under one suite name, so a fixture would force either a new suite or a conversion of the other tests. A plain function that returns a FrameStats by value avoids that: recordedSession() holds the recording as it is, and each test takes its own copy. The existing test name stays on the part it actually describes.

For the rows, I check all three screens in order with their exact figures. WelcomeLayer has one frame of 2 ms, 1 ms of it stepping, with 10 draw calls. MainMenuLayer has frames of 4 and 5 ms, steps of 1 and 1, and 20 draw calls in total. SlotLayer has 9 and 3 ms, steps of 6 and 2, and 50 draw calls. These are small whole numbers that a float holds exactly, so comparing vectors with EXPECT_EQ is safe. The peak memory check on SlotLayer stays as it is, because the real amount depends on the process.

The first-run times become a test of their own. It keeps the checks for MainMenuLayer, SlotLayer and the screen that never ran, and adds WelcomeLayer at 0.5 seconds. That value is a fraction a double holds exactly, so no tolerance has to be argued about.

For the report, the present code pins the SlotLayer row down to its spacing, and I leave that check alone because it guards the column layout. Repeating full-width strings for the other two screens would test the same padding again and make a change of column width touch three places. Instead, rowOf() finds the row, reads its first eight cells with a string stream and joins them with single spaces. Layout then stays the job of one check, and values the job of the others. The helper stops before the peak memory, since that differs between runs.

The expected values follow from the columns of the SlotLayer row. There the cells are the first second, the frame count, 3.00, 9.00, 9.00, 6.00 and 25.0 for frames of 9 and 3 ms, so the third figure is the lower frame time and the next two the higher one, then come the larger step and the mean draw calls. For MainMenuLayer the same reading gives 2.50, 2, 4.00, 5.00, 5.00, 1.00 and 10.0. WelcomeLayer, with a single frame, gives 2.00 in all three frame-time cells. That is a useful edge case, because every percentile of one sample must be that sample.

If a row is missing, rowOf() returns an empty string, so the comparison fails cleanly and prints the whole report instead of throwing from substr. The string stream needs its own include, and I include the string header too, since the helper names std::string directly. Nothing in FrameStats has to change: the new expectations follow from its documented members and from the row that is already pinned.

@@ -6,6 +6,9 @@
 #include "platform/desktop/FrameStats.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/base/Create.h"
 #include "engine/base/RefPtr.h"
@@ -34,8 +37,21 @@
   for (const Case& c : cases) EXPECT_EQ(FrameStats::percentile(c.samples, c.q), c.expected) << c.q;
 }
 
-TEST(FrameStatsTest, FramesGoToTheirScreenInTheOrderScreensFirstRan) {
-  const auto start = std::chrono::steady_clock::time_point{};
+// The cells of a screen's row up to the draw calls, joined by single spaces. The peak memory that
+// follows them differs between runs.
+std::string rowOf(const std::string& report, const std::string& screen) {
+  const size_t at = report.find("\n" + screen);
+  if (at == std::string::npos) return "";
+  std::istringstream cells(report.substr(at));
+  std::string row, cell;
+  for (int i = 0; i < 8 && cells >> cell; ++i) row += i == 0 ? cell : " " + cell;
+  return row;
+}
+
+// A session of three screens whose last frame is back in the lobby.
+FrameStats recordedSession() {
+  // An hour past the clock's epoch, so that seconds counted from the epoch come out wrong.
+  const auto start = std::chrono::steady_clock::time_point{std::chrono::hours(1)};
   FrameStats stats(start);
   // After the name come the frame's milliseconds, the part spent stepping, the draw calls and the
   // time of the frame.
@@ -45,16 +61,40 @@
   stats.record("SlotLayer", 3, 2, 30, start + milliseconds(4016));
   stats.record("MainMenuLayer", 5, 1, 10, start + milliseconds(9000));  // back to the lobby: the same row
 
-  ASSERT_EQ(stats.screens().size(), 3u);
-  EXPECT_EQ(stats.screens()[1].name, "MainMenuLayer");
-  EXPECT_EQ(stats.screens()[1].milliseconds, (std::vector<float>{4, 5}));
+  return stats;
+}
+
+TEST(FrameStatsTest, FramesGoToTheirScreenInTheOrderScreensFirstRan) {
+  const FrameStats stats = recordedSession();
+  const std::vector<FrameStats::Screen>& screens = stats.screens();
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[0].name, "WelcomeLayer");
+  EXPECT_EQ(screens[0].milliseconds, (std::vector<float>{2}));
+  EXPECT_EQ(screens[0].stepMilliseconds, (std::vector<float>{1}));
+  EXPECT_EQ(screens[0].drawCalls, 10u);
+  EXPECT_EQ(screens[1].name, "MainMenuLayer");
+  EXPECT_EQ(screens[1].milliseconds, (std::vector<float>{4, 5}));
+  EXPECT_EQ(screens[1].stepMilliseconds, (std::vector<float>{1, 1}));
+  EXPECT_EQ(screens[1].drawCalls, 20u);  // summed over both visits
+  EXPECT_EQ(screens[2].name, "SlotLayer");
+  EXPECT_EQ(screens[2].milliseconds, (std::vector<float>{9, 3}));
+  EXPECT_EQ(screens[2].stepMilliseconds, (std::vector<float>{6, 2}));
+  EXPECT_EQ(screens[2].drawCalls, 50u);
+  EXPECT_GT(screens[2].peakResidentKiB, 0);
+}
+
+TEST(FrameStatsTest, FirstSecondsCountFromStartUpToTheFirstFrame) {
+  const FrameStats stats = recordedSession();
+  EXPECT_DOUBLE_EQ(stats.firstSeconds("WelcomeLayer"), 0.5);
   // The first visit at 2500 ms counts; the return at 9000 ms does not move it.
   EXPECT_DOUBLE_EQ(stats.firstSeconds("MainMenuLayer"), 2.5);
   EXPECT_DOUBLE_EQ(stats.firstSeconds("SlotLayer"), 4);
   // A negative time marks a screen that never ran.
   EXPECT_LT(stats.firstSeconds("Rummy"), 0);
-  EXPECT_GT(stats.screens()[2].peakResidentKiB, 0);
+}
 
+TEST(FrameStatsTest, TheReportHasARowForEachScreen) {
+  const FrameStats stats = recordedSession();
   const std::string report = stats.report("llvmpipe", 1024, 768);
   EXPECT_NE(report.find("llvmpipe; 1024x768\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\nscreen "), std::string::npos) << report;
@@ -66,6 +106,9 @@
   ASSERT_NE(slots, std::string::npos) << report;
   EXPECT_LT(welcome, lobby);
   EXPECT_LT(lobby, slots);
+  EXPECT_EQ(rowOf(report, "WelcomeLayer"), "WelcomeLayer 0.50 1 2.00 2.00 2.00 1.00 10.0") << report;
+  EXPECT_EQ(rowOf(report, "MainMenuLayer"), "MainMenuLayer 2.50 2 4.00 5.00 5.00 1.00 10.0") << report;
+  // The last row also pins the spacing of the columns.
   // Two frames of 9 and 3 ms (6 and 2 of them stepping) in 20 and 30 draw calls.
   EXPECT_NE(report.find("SlotLayer                     4.00       2    3.00    9.00    9.00      6.00    25.0"),
             std::string::npos)
